The particle quad tests exercise ordinary input and leave the limits open. The corner cases stop at one quarter turn and never reach a scale of zero. After a view straight down, only the right vector is checked, and a view straight up is not tried. The shared build helper always numbers vertices from 8. Please cover a zero scale, turns backwards, by half and by a full circle, the right and up vectors plus the resulting quad for both vertical views, and first-vertex numbers from 0 to the 16-bit limit. Existing checks must stay.

The corner table holds an unscaled quad, one scaled to 0.5, and one turned by HalfPi. Those are values from the middle of the range. A particle can plausibly shrink to nothing or spin in either direction, and the camera can look straight down or up. These are the inputs where a quad builder tends to go wrong, so I want the tests to state what happens there.

The weakest spot is the vertical view. The present lines call UpdateViewBasis from {0, 0, 10} to {0, 0, 0} and then check only GetViewRight. The header promises more: for a view straight up or down, the basis stays as it was. A quad needs the up direction as much as the right one, so a wrong up vector would distort or flip particles while this test still passed.

Concretely, the view before it looks along +Y, with right (-1, 0, 0) and up (0, 0, 1). Suppose UpdateViewBasis kept right but recomputed up as forward x right with the new forward (0, 0, -1). Up would become (0, 1, 0), and the present check would accept that because right is still (-1, 0, 0). With the new check on GetViewUp, the same mistake fails, since (0, 0, 1) is expected.

I also build a quad at {5, 1, 0} after each vertical view, because the corners are what the renderer finally gets. With right along -X, the up-left corner is the position minus right plus up, which is (6, 1, 1), and the up-right corner is (4, 1, 1). The faulty up vector from the previous example would put the up-left corner at (6, 2, 0) instead. I check right and up directly as well, so a failure shows whether the basis or the quad is at fault.

Both vertical directions go through one loop, with targets {0, 0, 0} and {0, 0, 20} seen from {0, 0, 10}. Each round first looks along +Y again. Without that, a basis damaged by the downward view would carry over into the upward one and make it fail for the wrong reason. I leave GetViewForward out of the vertical cases, because the corners are laid along right and up, and those are the vectors this test is about. The test name should mention both directions.

For the corner table, a scale of zero must put all four corners on the particle's own position, here {5, 1, 0}. That follows from the scale being half the side. The case also catches a builder that replaces zero by a default size: with a half-side of 1, corner 0 would be at {5, 0, 1}, one unit away in y and in z, far beyond the 1e-5f tolerance.

The rotation cases fix the direction as well as the amount. At HalfPi, corner 0 moves from {5, 0, 1} to {5, 2, 1}; at -HalfPi it has to move the other way, to {5, 0, -1}. A half turn takes it to the opposite corner, {5, 2, -1}, and a full turn brings it back to {5, 0, 1}. A builder that drops the sign of the angle would pass the present table and fail the backward turn. The float constants for Pi and TwoPi are not exact, but the resulting error is probably well below the tolerance.

The order of the table matters. The texture coordinate checks after the loop rely on the vertices still holding the quarter turn, so the new entries go before it and it stays the last case. The corner comparison is now needed in two tests, so I move it into the fixture with the same tolerance and have the existing loop call it. Its failure message names the case and the corner separately, which is easier to read than the name and number run together.

Indices need their own test, because the helper passes a fixed 8. I give it a base argument that defaults to 8, so calls that omit it keep their meaning. The bases I try are 0, 4 * (QuadsPerBatch - 1) and 65532. With QuadsPerBatch at 200, the middle one is 796 and its quad ends at vertex 799. From 65532 the last vertex is 65535, the largest value a uint16_t holds; a higher base could not number four vertices, so I go no further.

The expected offsets are 0, 1, 2, 0, 2, 3, the same pattern that the existing expectation of 8, 9, 10, 8, 10, 11 gives for base 8. I compute the expected index as an int, so a builder that wrapped or narrowed too early would show up as a mismatch and not be hidden by the same wrap on the expected side. All of these expectations follow from the headers and the existing checks, so I expect no production code to need a change.

@@ -18,12 +18,17 @@
     void SetUp() override { UpdateViewBasis({0, 0, 0}, {1, 0, 0}); }
     void TearDown() override { UpdateViewBasis({0, 0, 0}, {1, 0, 0}); }
 
-    void Build(Vec3 position, float t, float scale, float rotation) {
-        // The 8 is the number of the quad's first vertex, so the six indices have to run from 8 to
-        // 11 and not from 0.
-        BuildParticleQuad(vertices, indices, 8, position, {1, 1, 1, 1}, {0, 0, 0, 0}, t, scale, rotation);
+    // base is the number of the quad's first vertex. With the default of 8, the six indices have to
+    // run from 8 to 11 and not from 0.
+    void Build(Vec3 position, float t, float scale, float rotation, uint16_t base = 8) {
+        BuildParticleQuad(vertices, indices, base, position, {1, 1, 1, 1}, {0, 0, 0, 0}, t, scale, rotation);
     }
     Vec3 Corner(int i) const { return {vertices[i].x, vertices[i].y, vertices[i].z}; }
+    void ExpectCorners(const Vec3 (&expected)[4], const char* name) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Vec3::NearlyEqual(Corner(i), expected[i], 1e-5f)) << name << ", corner " << i;
+        }
+    }
 
     QuadVertex vertices[4] = {};
     uint16_t indices[6] = {};
@@ -38,14 +43,22 @@
     const Case cases[] = {
         {"unit", 1.0f, 0.0f, {{5, 0, 1}, {5, 2, 1}, {5, 2, -1}, {5, 0, -1}}},
         {"scaled", 0.5f, 0.0f, {{5, 0.5f, 0.5f}, {5, 1.5f, 0.5f}, {5, 1.5f, -0.5f}, {5, 0.5f, -0.5f}}},
-        // A quarter turn brings the picture's top edge to the right side of the screen.
+        // A particle shrunk to nothing has all four corners on its own position.
+        {"zero scale", 0.0f, 0.0f, {{5, 1, 0}, {5, 1, 0}, {5, 1, 0}, {5, 1, 0}}},
+        // Turned backwards, the picture's top edge comes to the left side of the screen.
+        {"quarter turn back", 1.0f, -HalfPi, {{5, 0, -1}, {5, 0, 1}, {5, 2, 1}, {5, 2, -1}}},
+        {"half turn", 1.0f, Pi, {{5, 2, -1}, {5, 0, -1}, {5, 0, 1}, {5, 2, 1}}},
+        // A full turn ends where the unit quad began.
+        {"full turn", 1.0f, TwoPi, {{5, 0, 1}, {5, 2, 1}, {5, 2, -1}, {5, 0, -1}}},
+        // A quarter turn brings the picture's top edge to the right side of the screen. It stays the
+        // last case, because the texture coordinates are checked on it below.
         {"quarter turn", 1.0f, HalfPi, {{5, 2, 1}, {5, 2, -1}, {5, 0, -1}, {5, 0, 1}}},
     };
     for (const Case& c : cases) {
         // The scale is half the side: around y = 1, scale 0.5 reaches from 0.5 to 1.5. After the
         // quarter turn, corner 0 lies where corner 1 was.
         Build({5, 1, 0}, 1.0f, c.scale, c.rotation);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Vec3::NearlyEqual(Corner(i), c.corners[i], 1e-5f)) << c.name << i;
+        ExpectCorners(c.corners, c.name);
     }
     // The vertices still hold the quarter turn, so this also shows that texture coordinates stay
     // with their corners and the picture turns with the quad.
@@ -58,16 +71,40 @@
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{8, 9, 10, 8, 10, 11}));
 }
 
-TEST_F(ParticleQuads, TheBasisFollowsTheCameraAndKeepsItselfLookingStraightDown) {
+TEST_F(ParticleQuads, TheBasisFollowsTheCameraAndKeepsItselfLookingStraightDownOrUp) {
     // The direction is normalised: a target three units away still gives a forward of length 1.
     UpdateViewBasis({0, 0, 0}, {0, 3, 0});
     EXPECT_TRUE(Vec3::NearlyEqual(GetViewForward(), {0, 1, 0}, 1e-6f));
     EXPECT_TRUE(Vec3::NearlyEqual(GetViewRight(), {-1, 0, 0}, 1e-6f));
     EXPECT_TRUE(Vec3::NearlyEqual(GetViewUp(), {0, 0, 1}, 1e-6f));
-    // Looking straight down, forward is parallel to the Z axis and gives no sideways direction, so
-    // the right vector of the previous call has to remain.
-    UpdateViewBasis({0, 0, 10}, {0, 0, 0});
-    EXPECT_TRUE(Vec3::NearlyEqual(GetViewRight(), {-1, 0, 0}, 1e-6f));
+    // Looking straight down or up, forward is parallel to the Z axis and gives no sideways
+    // direction, so the right and up vectors of the previous view have to remain.
+    struct Case {
+        const char* name;
+        Vec3 target;
+    };
+    const Case cases[] = {{"straight down", {0, 0, 0}}, {"straight up", {0, 0, 20}}};
+    // Right is -X in the kept basis, so the left corners have the larger x.
+    const Vec3 corners[4] = {{6, 1, 1}, {4, 1, 1}, {4, 1, -1}, {6, 1, -1}};
+    for (const Case& c : cases) {
+        UpdateViewBasis({0, 0, 0}, {0, 3, 0});
+        UpdateViewBasis({0, 0, 10}, c.target);
+        EXPECT_TRUE(Vec3::NearlyEqual(GetViewRight(), {-1, 0, 0}, 1e-6f)) << c.name;
+        EXPECT_TRUE(Vec3::NearlyEqual(GetViewUp(), {0, 0, 1}, 1e-6f)) << c.name;
+        Build({5, 1, 0}, 1.0f, 1.0f, 0.0f);
+        ExpectCorners(corners, c.name);
+    }
+}
+
+TEST_F(ParticleQuads, IndicesCountFromTheFirstVertexUpToTheSixteenBitLimit) {
+    // The first and the last quad of a batch, then the highest base that leaves room for four
+    // vertices: its last index is 65535.
+    const int bases[] = {0, 4 * (QuadsPerBatch - 1), 65532};
+    const int offsets[6] = {0, 1, 2, 0, 2, 3};
+    for (const int base : bases) {
+        Build({5, 1, 0}, 1.0f, 1.0f, 0.0f, static_cast<uint16_t>(base));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], base + offsets[i]) << "base " << base << ", index " << i;
+    }
 }
 
 TEST_F(ParticleQuads, ColourFadesFromDeathToBirthWithTheLifeFraction) {
